The run-record tests look at one run per session, and for a run ended by closing the window they check only the result and the time-out count. Nothing pins down what is recorded when one session serves two units in turn, or when the window closes after the boot area has been rewritten. Those are records an operator relies on to tell which unit needs attention. Please cover both situations, and for the run closed while it waits for the unit's identity, also check the identity, boot area and re-sends on record.

The helper class `RecordedRun` installs a recorder on the session, counts the calls and stores the record in a single `RunRecord` member. Each call overwrites that member. This is enough while every test makes one run, because `Calls()` is 1 and `Record()` is that run's record. It is not enough for a session that makes two runs: `Calls()` would be 2 and `Record()` would return the second record, with the first one gone.

Two runs in one session are a normal use of the program. The test rig already has `TwoUnitRig`, which puts "first unit" and "second unit" at indexes 0 and 1 of one loopback driver, for a line where one copy of the updater serves one unit after another. A record that carried a count or a flag over from the previous unit would mislead whoever reads the log, and a test that makes a single run cannot notice that.

The second gap is in `ARunEndedByClosingIsStopped`. It drops the identity reply, closes the window while the run waits for it, and then checks that `result` is `kRunStopped` and `timeouts` is 0. It says nothing about `identity`, `bootAreaWritten` or `resends`. The comment above it says that closing mid-run leaves the unit mid-update, yet the test stops the run at the first command, before the unit has been changed at all. The record matters more when the boot area has already been rewritten, and no test closes the window at that point.

I start with the helper. It becomes `RecordedRuns` and keeps a `std::vector<RunRecord>`, with one entry appended per call. The number of calls is then the size of the vector, so a separate counter is no longer needed. The check that exactly one record arrives keeps its full strength as `ASSERT_EQ(recorded.Records().size(), 1u)`. I could leave the old class alone and install a second recorder inside the new test, but then two helpers would do nearly the same job. Clearing a single record between runs would not do either, because a record that came late or twice could be missed.

The vector needs no lock. The recorder runs on the worker's thread, and the tests read the records only after `JoinWorker` has returned, which the existing comment on the accessor already requires. That comment stays in place, as it applies to the vector in the same way.

For the two-unit test I want the first run to leave something behind in every field that could leak. Its unit has the fault `erase:1:error=5`, so the first erase is refused once and sent again. The run should then complete with `resends` at 1, `bootAreaWritten` true and `identity` equal to `kUnitV2`. The second unit identifies itself as `kUnknownMember`, so its run ends with "Illegal device connected." before any erase. Its record must therefore show `resends` 0, `bootAreaWritten` false and the other identity.

With those inputs, a session that kept its counters between runs would give the second record 1 re-send instead of 0, and one that kept the flag would claim a rewritten boot area on a unit that was never touched. With the old helper the same two runs would leave only the second record to read, so the first unit's result and port names could not be compared with it. With the vector, `Records()[0]` and `Records()[1]` are checked separately, including `inPort` and `outPort`, which must be "first unit" for one and "second unit" for the other.

I use `GenerousTimings()` there on purpose. A dropped answer in the first run would also put a time-out in its record, but it would need a short wait, and that same short wait would apply to the second run. A busy machine could then miss an answer and make the test flaky. A refusal is answered at once, so it provides a count without depending on the clock. `timeouts` is still checked to be 0 in both records.

`RunOnce` calls `StartReplyDispatcher` each time, so the second run asks for a thread that already exists. `DispatchThread::Start` is documented to return false with nothing started in that case, so I expect this to be harmless. The other assumption is that the session opens the newly selected ports on the second `StartUpdate`. That is probably what `TwoUnitRig` is meant for, and the port-name checks would show it at once if it were not so.

For closing late in a run, I drop the answer to erase 4. On a fresh unit, erase 4 is the first erase after the boot area's, so when the unit receives it, the boot area's erase has already been acknowledged. The test waits until the unit has counted four erases and then closes the window. The run is waiting for an answer that never comes, and the generous wait cannot realistically run out first, so the moment of closing is well defined. The record must say `kRunStopped`, `kUnitV2`, `bootAreaWritten` true, and 0 for both `resends` and `timeouts`.

The two closing tests share the same sequence: start the dispatcher, start the update, wait for a command count, call `OnDestroy`, join the worker. I move it into `CloseOnceReceived`, which takes the command kind and the count. A parameterised suite for only two cases would need another struct and another instantiation, and the two tests read more clearly side by side.

One detail changes in that move. The present test uses `ASSERT_TRUE` on `AwaitCount`, which returns from the test body when it fails. Inside a helper it would return only from the helper, and the test would go on to read the records while the worker might still be running. `EXPECT_TRUE` still fails the test, and the helper then always closes the session and joins the worker, so the reads that follow are safe.

The early-closing test keeps its two checks and gains three. `identity` must be empty, since the unit never answered, `bootAreaWritten` must be false, and `resends` must be 0, because the request went out once. I write the first as `EXPECT_FALSE(record.identity.has_value())`, which avoids depending on how the test library prints `std::nullopt`. Together with the late-closing test, this pins both values of the flag for a stopped run.

The parameterised test needs only the new helper name and accessor, and its expectations on the record stay as they are. The file gains an include of `<vector>`, which it already relied on indirectly for the fault lists, and the opening comment now mentions runs that follow one another in one session. All of this is test code, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
 // What an update run leaves on record, against the virtual unit: the unit's
 // identity, the boot area, the result as the operator saw it, the re-sends
-// and the time-outs the run took.
+// and the time-outs the run took. Runs that follow one another in one session
+// each leave a record of their own.
 #include "engine/run_record.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "tests/engine/engine_rig.h"
 #include "tests/support/case_name.h"
@@ -35,22 +37,17 @@
   *os << c.name;
 }
 
-// The session's record of one run, as it hands it on.
-class RecordedRun {
+// The session's records, one for each run, in the order it hands them on.
+class RecordedRuns {
  public:
-  explicit RecordedRun(UpdateSession& session) {
-    session.SetRunRecorder([this](const RunRecord& record) {
-      ++calls_;
-      record_ = record;
-    });
+  explicit RecordedRuns(UpdateSession& session) {
+    session.SetRunRecorder([this](const RunRecord& record) { records_.push_back(record); });
   }
   // Read once the worker has been joined.
-  int Calls() const { return calls_; }
-  const RunRecord& Record() const { return record_; }
+  const std::vector<RunRecord>& Records() const { return records_; }
 
  private:
-  int calls_ = 0;
-  RunRecord record_;
+  std::vector<RunRecord> records_;
 };
 
 class RunRecordOf : public ::testing::TestWithParam<RecordCase> {};
@@ -60,13 +57,13 @@
   UnitRig rig(WithFaults(c.faults, c.preload, c.identity));
   RecordingUi ui;
   UpdateSession session(ui, rig.Driver(), c.timings);
-  RecordedRun recorded(session);
+  RecordedRuns recorded(session);
   const auto before = Clock::now();
   RunOnce(session);
   const auto after = Clock::now();
 
-  ASSERT_EQ(recorded.Calls(), 1);
-  const RunRecord& record = recorded.Record();
+  ASSERT_EQ(recorded.Records().size(), 1u);
+  const RunRecord& record = recorded.Records().front();
   EXPECT_EQ(record.result, c.result);
   EXPECT_EQ(record.identity, c.recordedIdentity);
   EXPECT_EQ(record.bootAreaWritten, c.bootAreaWritten);
@@ -126,21 +123,80 @@
                                  .recordedIdentity = kUnknownMember}),
     vessa::testing::NameOfCase());
 
+// Starts a run and closes the window once the unit has received `count`
+// commands of `kind`; the unit must leave the last of them unanswered.
+void CloseOnceReceived(UnitRig& rig, UpdateSession& session, unit::CommandKind kind,
+                       std::uint32_t count) {
+  session.StartReplyDispatcher();
+  session.StartUpdate();
+  EXPECT_TRUE(rig.AwaitCount(kind, count));
+  session.OnDestroy();
+  session.JoinWorker();
+}
+
 // Closing the window mid-run leaves the unit mid-update; the record says so.
 TEST(RunRecordOf, ARunEndedByClosingIsStopped) {
   UnitRig rig(WithFaults({"identity:1:drop"}));
   RecordingUi ui;
   UpdateSession session(ui, rig.Driver(), GenerousTimings());
-  RecordedRun recorded(session);
-  session.StartReplyDispatcher();
-  session.StartUpdate();
-  ASSERT_TRUE(rig.AwaitCount(unit::CommandKind::kIdentity, 1));
-  session.OnDestroy();
-  session.JoinWorker();
-
-  ASSERT_EQ(recorded.Calls(), 1);
-  EXPECT_EQ(recorded.Record().result, kRunStopped);
-  EXPECT_EQ(recorded.Record().timeouts, 0);
+  RecordedRuns recorded(session);
+  CloseOnceReceived(rig, session, unit::CommandKind::kIdentity, 1);
+
+  ASSERT_EQ(recorded.Records().size(), 1u);
+  const RunRecord& record = recorded.Records().front();
+  EXPECT_EQ(record.result, kRunStopped);
+  EXPECT_FALSE(record.identity.has_value());
+  EXPECT_FALSE(record.bootAreaWritten);
+  EXPECT_EQ(record.resends, 0);
+  EXPECT_EQ(record.timeouts, 0);
+}
+
+// Erase 4 is the first after the boot area's.
+TEST(RunRecordOf, ARunClosedAfterTheBootAreaWasRewrittenSaysSo) {
+  UnitRig rig(WithFaults({"erase:4:drop"}));
+  RecordingUi ui;
+  UpdateSession session(ui, rig.Driver(), GenerousTimings());
+  RecordedRuns recorded(session);
+  CloseOnceReceived(rig, session, unit::CommandKind::kErase, 4);
+
+  ASSERT_EQ(recorded.Records().size(), 1u);
+  const RunRecord& record = recorded.Records().front();
+  EXPECT_EQ(record.result, kRunStopped);
+  EXPECT_EQ(record.identity, kUnitV2);
+  EXPECT_TRUE(record.bootAreaWritten);
+  EXPECT_EQ(record.resends, 0);
+  EXPECT_EQ(record.timeouts, 0);
+}
+
+// One unit after another in one session: nothing of the first run, neither
+// its re-send nor its boot area, may show in the second one's record.
+TEST(RunRecordOf, ASecondRunIsRecordedAfresh) {
+  TwoUnitRig rig(WithFaults({"erase:1:error=5"}), WithFaults({}, false, kUnknownMember));
+  RecordingUi ui;
+  UpdateSession session(ui, rig.Driver(), GenerousTimings());
+  RecordedRuns recorded(session);
+  RunOnce(session);
+  ui.inSelection = 1;
+  ui.outSelection = 1;
+  RunOnce(session);
+
+  ASSERT_EQ(recorded.Records().size(), 2u);
+  const RunRecord& first = recorded.Records()[0];
+  EXPECT_EQ(first.result, kRunCompleted);
+  EXPECT_EQ(first.inPort, "first unit");
+  EXPECT_EQ(first.outPort, "first unit");
+  EXPECT_EQ(first.identity, kUnitV2);
+  EXPECT_TRUE(first.bootAreaWritten);
+  EXPECT_EQ(first.resends, 1);
+  EXPECT_EQ(first.timeouts, 0);
+  const RunRecord& second = recorded.Records()[1];
+  EXPECT_EQ(second.result, "Illegal device connected.");
+  EXPECT_EQ(second.inPort, "second unit");
+  EXPECT_EQ(second.outPort, "second unit");
+  EXPECT_EQ(second.identity, kUnknownMember);
+  EXPECT_FALSE(second.bootAreaWritten);
+  EXPECT_EQ(second.resends, 0);
+  EXPECT_EQ(second.timeouts, 0);
 }
 
 }  // namespace
